Replacing the items of a radio group can leave it without an answer: if the selected item lies past the end of a shorter list, no item is selected, although one always should be. The keyboard focus is also lost when an item holds it. Replacing a non-empty list should leave one item selected, falling back to the first, and keep the focus in the group.

`setItems` remembers `itemIndex()` in `selected`, deletes all the buttons, builds new ones with the ids 0 to `items.size() - 1`, and then asks for the old index again. The only correction is for a negative index, which becomes 0. An index that is too high goes to `setItemIndex` as it stands, and since no new button carries that id, the request probably does nothing. The class promises that one item is always selected, and callers take the item index as the user's answer.

The deletion causes a second problem. If one of the old buttons has the focus, the focus dies with it, and a keyboard user has to find the way back into the group. It is also risky: `qDeleteAll(m_buttons)` runs while `m_buttons` still holds the pointers. Qt sends FocusOut to a focused widget that is being destroyed, and this group is installed as event filter on its buttons. The filter probably walks `m_buttons` on FocusOut to update the tab stop, so it would touch buttons that are already deleted.

I could correct only the index and set the focus again after the rebuild. However, the buttons have no reason to die when merely their texts change. So I keep the existing ones, create buttons only for ids from `count()` upwards, and delete only those beyond `items.size()`. The kept buttons then hold the answer and the focus by themselves. Because they are reused, the text, font, palette and background fill have to be set on all of them in a final loop before `placeButtons()`, so that they still take the group's present look.

The order matters. An index outside the new list becomes 0 first, and then `followSelection()` brings a focus inside the group to the selected item while the surplus buttons are still alive. I call it explicitly because a surplus button can have the focus without being selected, and then the selection does not change. The surplus pointers leave `m_buttons` before they are deleted, which also covers an empty list, where a focused button really is destroyed. With an empty list there is nothing to select, and the next non-empty list starts at 0 again.

Take three items with index 2 selected, replaced by two texts. The present lines request id 2 among the ids 0 and 1, so `itemIndex()` ends at -1; the new lines give 0. Take four items with index 3 selected and focused, replaced by four other texts. At present index 3 is selected again but the focus is gone, and the first three buttons are deleted before the focused one. With the new lines the same button stays selected and focused. A test should pin down both cases, plus growing a list and emptying it while an item has the focus.

@@ -29,20 +29,31 @@
 
 void RadioGroup::setItems(const QStringList& items)
 {
-    const int selected = itemIndex();
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], this);
-        button->setFont(font());
-        button->setPalette(palette());
-        button->setAutoFillBackground(autoFillBackground());
+    // The buttons there are stay, and with them the answer and the focus;
+    // only the difference in number is made or removed.
+    for (int i = count(); i < items.size(); ++i) {
+        auto* button = new QRadioButton(this);
         button->installEventFilter(this);
         m_group->addButton(button, i);
         m_buttons << button;
         button->show();
     }
-    setItemIndex(selected < 0 ? 0 : selected);
+    // An answer that the new list does not have gives way to the first item,
+    // and the focus joins the answer while the surplus buttons still live.
+    if (itemIndex() < 0 || itemIndex() >= items.size())
+        setItemIndex(0);
+    followSelection();
+    // The surplus leaves the list before it is deleted: a button that dies
+    // with the focus still reports the loss to the event filter.
+    const QList<QRadioButton*> surplus = m_buttons.mid(items.size());
+    m_buttons.erase(m_buttons.begin() + items.size(), m_buttons.end());
+    qDeleteAll(surplus);
+    for (int i = 0; i < count(); ++i) {
+        m_buttons[i]->setText(items[i]);
+        m_buttons[i]->setFont(font());
+        m_buttons[i]->setPalette(palette());
+        m_buttons[i]->setAutoFillBackground(autoFillBackground());
+    }
     placeButtons();
 }
 
